A command to a remote node is meant to send one message and leave the controller's own record of that node unchanged; a new name, for example, shows up only when the node announces it. The command tests barely hold the program to this. The fixture fills in only the node's address and port, so a command that cleared another field could go unnoticed. Please have the tests confirm that the whole record survives the five commands, both when the message is sent and when the send fails, as well as refused commands and a shutdown of the whole list.

The rule I want to pin is stated where TRemoteDeviceNode is declared: a command sends one message to IPAddress and NodePort and changes no field of the node. The record is the controller's picture of what the node last announced. If a command wrote to it, the controller would show a state that the node has not confirmed.

The fixture does not help to check this today. SetUp gives Node the address "10.77.0.2" and the port 50123 and sets nothing else there. A new node has its other descriptive fields zero, empty or false, so a command that reset Group to 0 or cleared Refresh would leave no trace. Even a careful comparison would miss such a fault with this starting record.

The test of ShutdownAll has the same gap from another side. It requires that the first node is no longer online, calls ShutdownAll, and goes on to count the datagrams in Shared->Sent. In those lines nothing asks whether the three records in the list still say what they said before the call.

So two things are needed: a starting record whose fields differ from their defaults, and a comparison that covers the whole record. I set the device type, application name and version, group, node name, refresh flag and last-seen time in SetUp, next to the address and port. Capabilities follow from the device type, because SetDeviceType keeps them in step, so I do not assign them separately.

Online is the one field I leave at its default, which is true. The likeliest slip is a Shutdown that marks the node offline at once, and only a record that starts online reveals it. For LastSeen I choose 1500 milliseconds before the epoch. The module's time is built from the manual clock, which starts at 0, so a command that stamped the record from either that clock or the system clock would produce a different value.

The comparison goes into a free function, ExpectSameRecord, which takes the record and a copy made before the command. TRemoteDeviceNode has no equality operator, and adding one to the program only for the tests would be the wrong way round. Field-by-field expectations also say which field moved, whereas a single Boolean would not. I compare LastSeen through its tick count so that a failure prints numbers, and Capabilities through its own equality operator.

I considered adding a copy and a comparison to each existing command test. That would spread one rule over many tests, and a command added later could easily be left out. A table with the five commands, each as a small callable, keeps the rule in one test and makes the missing entry obvious. The table stores its callables as std::function, so the file should include the functional header itself.

For each command in the table I check two outcomes. First the send succeeds: ReadSent requires exactly one datagram at the expected address, the message type must match the command, and the record must equal the copy. Checking the type matters, because a command that did nothing would also leave the record alone. Then FailNextSend makes the next send raise EUDPServerError, and the record must still equal the copy. The fake records nothing for a failed send, so Sent still holds one datagram.

A concrete example shows the difference. Suppose Shutdown sent its message and then set Online to false. Under the present lines, the ShutdownAll test has three datagrams to count and the lines after the call do not look at Online, so they raise no objection. With the new checks, the copy holds true and the record holds false, so ExpectSameRecord fails on Online, both in the table test and for the one list node that was still online.

A second example is SetName with "Platform 5" on a node named "Platform 4". The correct result is a datagram of type mtParamsSet and a record that still says "Platform 4", because the new name belongs to the node's next announcement. If SetName stored the value before sending, the comparison would report "Platform 5" against "Platform 4". The failing send would report it too, and that case is worse in practice, since the node never even received the name.

Commands that are refused before anything leaves deserve a test of their own, because they stop at different points. A name with the character U+0007 raises EXMLError, and content whose single text already has CON_Limit characters raises EMessageTooLong once the surrounding XML is added. Neither may touch the record. The text length comes from CON_Limit, so the case stays oversized if that limit ever changes.

Ports need slightly different handling, because the test itself has to change the record first. I set NodePort to 70000 and then to -1, and I take a fresh copy after each assignment. The command must raise std::range_error and leave exactly that port in place. A command that quietly clamped 70000 to 65535 in the record would be caught here. At the end of this test, Sent must be empty.

For ShutdownAll I copy the records from the list just before the call and compare them just after it. The first node is offline at that point, so this also confirms that shutting down an offline node does not turn it online again. The manual clock does not move between the copy and the comparison, so the expiry tick cannot change a record in the meantime. I require three copies before comparing, so an empty list cannot pass by default.

Filling in the fixture's record affects the other tests that use Node, so I weigh that as well. The message builders take only their own arguments and never see the record, so a group of 3 or a set refresh flag cannot reach a document. Checks elsewhere that such attributes are absent should therefore hold, and they probably become more telling. The comment at the top of the file lists what the tests cover, so it should mention the record too. Nothing in the program has to change.

@@ -1,10 +1,12 @@
 // The commands a controller sends to one node: what each document carries,
-// where it goes, and the failures that reach the caller. The module runs
+// where it goes, the failures that reach the caller, and the node's record,
+// which stays as it was whether or not the message leaves. The module runs
 // over fake servers, so what is sent is recorded and read back with the
 // strict reader.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +56,16 @@
     // an inactive one makes the send throw EUDPServerError.
     UDPServer->AddBinding("", 6000);
     UDPServer->SetActive(true);
+    // The other fields differ from a new node's, so a command that reset one would show in
+    // ExpectSameRecord. Online stays true, so that marking the node offline would show as well, and
+    // LastSeen lies before the manual clock's start, so no stamp of the current time can equal it.
+    Node.SetDeviceType(TDeviceType::dtDisplay);
+    Node.AppName = "Board";
+    Node.AppVersion = "2.1";
+    Node.Group = 3;
+    Node.NodeName = "Platform 4";
+    Node.Refresh = true;
+    Node.LastSeen = TDateTime(std::chrono::milliseconds(-1500));
     Node.IPAddress = "10.77.0.2";
     Node.NodePort = 50123;
   }
@@ -85,6 +97,22 @@
   // is extra and that Message comes first.
   for (TXMLNode child : message.Root.children()) names.emplace_back(child.name());
   return names;
+}
+
+// Every field of the record reads as in the copy taken before the command.
+void ExpectSameRecord(const TRemoteDeviceNode& actual, const TRemoteDeviceNode& before) {
+  EXPECT_EQ(actual.DeviceType(), before.DeviceType());
+  EXPECT_EQ(actual.AppName, before.AppName);
+  EXPECT_EQ(actual.AppVersion, before.AppVersion);
+  EXPECT_TRUE(actual.Capabilities == before.Capabilities);
+  EXPECT_EQ(actual.Group, before.Group);
+  EXPECT_EQ(actual.IPAddress, before.IPAddress);
+  EXPECT_EQ(actual.NodeName, before.NodeName);
+  EXPECT_EQ(actual.NodePort, before.NodePort);
+  EXPECT_EQ(actual.Refresh, before.Refresh);
+  // Compared as tick counts, so a failure prints numbers.
+  EXPECT_EQ(actual.LastSeen.time_since_epoch().count(), before.LastSeen.time_since_epoch().count());
+  EXPECT_EQ(actual.Online, before.Online);
 }
 
 TEST_F(NodeCommands, AcknowledgeAndShutdownCarryTheMessageAlone) {
@@ -304,6 +332,63 @@
   EXPECT_TRUE(Shared->Sent.empty());
 }
 
+TEST_F(NodeCommands, CommandsLeaveTheRecordAsItWasSentOrNot) {
+  TDisplayLineList content;
+  content.Clear();
+  content.Add(std::make_unique<TDisplayLine>());
+  content.Items(0).TextCentre = "Gate B12";
+  struct Case {
+    const char* what;
+    std::function<void()> send;
+    TMessageType type;
+  };
+  const Case cases[] = {
+      {"Acknowledge", [&] { Node.Acknowledge(); }, TMessageType::mtAcknowledge},
+      {"Shutdown", [&] { Node.Shutdown(); }, TMessageType::mtShutdown},
+      {"SetName", [&] { Node.SetName("Platform 5"); }, TMessageType::mtParamsSet},
+      {"SetDisplayState", [&] { Node.SetDisplayState(TWindowState::wsMaximized); }, TMessageType::mtParamsSet},
+      {"SendDisplayData", [&] { Node.SendDisplayData(content); }, TMessageType::mtDisplayData},
+  };
+  const TRemoteDeviceNode before = Node;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shared->Sent.clear();
+    c.send();
+    // The message must really have left: a command that did nothing would keep the record too.
+    TReceivedMessage read;
+    ReadSent(read);
+    EXPECT_EQ(read.Type, c.type);
+    ExpectSameRecord(Node, before);
+    // The same command again, now with a socket failure; Sent keeps the first datagram alone.
+    Shared->FailNextSend();
+    EXPECT_THROW(c.send(), platform::EUDPServerError);
+    EXPECT_EQ(Shared->Sent.size(), 1u);
+    ExpectSameRecord(Node, before);
+  }
+}
+
+TEST_F(NodeCommands, RefusedCommandsLeaveTheRecordAsItWas) {
+  const TRemoteDeviceNode before = Node;
+  EXPECT_THROW(Node.SetName(std::string("bell\x07")), EXMLError);
+  ExpectSameRecord(Node, before);
+  // The text alone fills a datagram, so the document around it makes the message too long.
+  TDisplayLineList content;
+  content.Clear();
+  content.Add(std::make_unique<TDisplayLine>());
+  content.Items(0).TextCentre = std::string(CON_Limit, 'x');
+  EXPECT_THROW(Node.SendDisplayData(content), EMessageTooLong);
+  ExpectSameRecord(Node, before);
+  // A port out of range is refused, not corrected in the record.
+  for (const int port : {70000, -1}) {
+    SCOPED_TRACE(port);
+    Node.NodePort = port;
+    const TRemoteDeviceNode misdirected = Node;
+    EXPECT_THROW(Node.SetName("Platform 5"), std::range_error);
+    ExpectSameRecord(Node, misdirected);
+  }
+  EXPECT_TRUE(Shared->Sent.empty());
+}
+
 TEST_F(NodeCommands, ShutdownAllReachesEveryNodeInOrderOnlineOrNot) {
   // Binding the list's server lets it receive announcements; each announcement of message type 1
   // from a new address adds a node in the order heard.
@@ -318,7 +403,15 @@
   Clock.Advance(1000);
   ASSERT_FALSE(RemoteNodeList->Items(0).Online);
 
+  // The list's records stay as they were too: the offline node offline, the others online.
+  std::vector<TRemoteDeviceNode> before;
+  for (int i = 0; i < RemoteNodeList->Count(); ++i) before.push_back(RemoteNodeList->Items(i));
+  ASSERT_EQ(before.size(), 3u);
   RemoteNodeList->ShutdownAll();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(RemoteNodeList->Items(i), before[static_cast<std::size_t>(i)]);
+  }
   // ShutdownAll sends to all three nodes, the offline one included, in list order, each to the
   // address and port it announced from.
   ASSERT_EQ(Shared->Sent.size(), 3u);
